Seeking to a time, the key-frame steps, the step back and the search for the last picture all decode many pictures on the way to the one they want. Each passed picture is copied, deinterlaced if that is on, and turned upright, only to be overwritten by the next. On long groups of pictures this is wasted work.

Only the picture such an operation ends on should get that treatment, including when the stream ends or reading fails first. `Decode()` still delivers every picture. Deinterlacing then switches itself off only for a picture that is held. If the picture buffer cannot be allocated, no picture should count as held.

`StorePicture` does two jobs today. It first brings the pixels into the decoder's own buffer with `CopyFrame`, then runs `DeinterlacePicture` and `TurnPictureUpright` when they apply. After that it records the key flag, the picture type and the times. `ReceiveOrRead` calls it for every picture that passes `wholePictures_`, so nothing can be decoded for its time alone.

The internal loops pay for this. `DecodeFromAim`, `DecodeLastPictureFurtherBack`, `FindPictureBefore` and `DecodeOnTo` all call `Decode(index)` repeatedly. To decide whether to go on, they look at `currentPTS_`, at `keyFrame_` or only at a count. None of them looks at the pixels of a picture it goes past.

Take a landing on a key frame at 0, with pictures 40000 microseconds apart, and a `DecodeFromAim` call for time 400000. Eleven pictures are decoded, 0 to 400000. Today all eleven are copied and, depending on the settings, deinterlaced and turned, although ten of them are overwritten at once. With the new loop the same eleven are decoded and recorded, and only the one at 400000 is copied.

A step back pays twice. With a reference of 400000 and the key frame's picture at 0 already held, `FindPictureBefore` decodes ten more pictures and arrives at `previous` = 360000. Once the key frame is held again, `DecodeOnTo` decodes nine more to reach 360000. That is ten and nine copies today, and one each afterwards. The decoding itself has to stay, because the codec must see those packets.

So I split the two jobs. `StorePicture` keeps only the recording of flags and times, and `CopyFrame` takes over everything that touches pixels: the copy, the deinterlacing, the turn and the error text. `Decode` becomes `ReceiveOrRead` followed by `CopyFrame`, so a caller that steps with it still gets every picture. The preview bench, which calls `Decode()` until `CurrentPTS()` reaches a time, works as before.

The difficult case is the end of the stream. A loop learns that a picture was the last one only when the next call fails, and by then its pixels must still be available. `avcodec_receive_frame` releases whatever the given frame holds before it tries to fill it, even if it then has nothing to return. Receiving into `frame_` again would therefore lose the very picture the operation has to end on.

For that reason `ReceiveOrRead` receives into a separate frame and exchanges it with `frame_` only once a picture has passed the gate. If the last picture is at 960000 and the requested time is 1000000, the failing call leaves `frame_` alone and `CopyFrame` still finds the picture at 960000 there. The same holds when reading stops with "no data, please try again." or an unknown error: the last decoded picture ends up held, as it does today.

The obvious alternative is to copy early and guess which picture is wanted, but no loop can know that the stream is about to end. A "pixels wanted" parameter on `Decode` would have to be declared in the class and would still not solve the end-of-stream case. Keeping the exchange inside `ReceiveOrRead` leaves every declared signature alone. The cost is one small frame structure allocated per picture, plus one decoded picture kept referenced while the next is decoded, which is little next to a full copy.

The loops now call `ReceiveOrRead` directly, so what `Decode` checks before it matters. The codec and allocation checks move into `ReceiveOrRead`, which accepts a null codec and returns false, because `OpenVideoCodec` has already set the text. The shortcut for still images is not needed in the loops, since each of them runs after a seek and image sequences refuse to seek. The early end-of-stream check is not needed either: a drained codec returns nothing again, and the `draining_` branch goes through `FinishDraining`.

`CopyFrame` treats an empty frame as nothing to do and returns true. This covers a landing that yields no picture, and a `DecodeOnTo` call that is already at its time, without a flag in each loop. It releases `frame_` after copying, so the same picture is never copied twice. `StorePicture` still returns a bool because it is declared that way, and `ReceiveOrRead` passes that value on.

`FindPictureBefore` is tempting to leave without any pixels, because it is only asked for a time. That would be wrong when it finds nothing before the reference. The previous-frame step can then probably accept the current picture if its time already equals the reference, so the pixels have to match the recorded time. One copy at the end settles that, and its failure makes the function return false, which its comment now says.

Two effects are visible outside. `DeinterlacePicture` switches `deinterlace_` off when it fails, and it will now do so only for a picture that is kept, not for one merely passed. The other concerns a failed buffer allocation. Today `StorePicture` returns false before the times change, and `pictureReady_` keeps its earlier value. Now the times are recorded first, so leaving `pictureReady_` true could pair an old image with a new time. `CopyFrame` therefore sets it from the result, and a failure means that no picture is held.

The order inside `CopyFrame` matters. `pixelFormat_` and the frame size must be set before deinterlacing, which reads them. The turn comes last, because it replaces the size with the turned one. Each picture is deinterlaced in place from its own planes, so skipping its predecessors should not alter the result, though it is worth checking that `DeinterlaceInPlace` keeps nothing between calls.

A test should compare the bitmap, time and key flag after a seek into the middle of a group with those from stepping there with `Decode()`, with deinterlacing on and with a rotated stream. It should also seek past the last picture and check that its pixels and time belong together, then step back from a picture and from the first one. A last check is that `Decode()` after each of these goes on with the picture that follows, since the codec's position must not change.

@@ -25,6 +25,31 @@
 const char* const SeekOperation = "Seek()";
 
 bool Known(int64_t timestamp) { return timestamp != AV_NOPTS_VALUE; }
+
+// A frame for the codec to fill while another one keeps the picture decoded
+// before: receiving into a frame drops what it held, also where the codec has
+// no picture to give.
+class TSpareFrame {
+public:
+    TSpareFrame() : frame_(av::av_frame_alloc()) {}
+    ~TSpareFrame()
+    {
+        if (frame_)
+            av::av_frame_free(&frame_);
+    }
+    TSpareFrame(const TSpareFrame&) = delete;
+    TSpareFrame& operator=(const TSpareFrame&) = delete;
+
+    AVFrame* Get() const { return frame_; }
+    // Trades places with `frame`; the one taken is freed in the end.
+    void Exchange(AVFrame*& frame) { std::swap(frame_, frame); }
+
+private:
+    AVFrame* frame_;
+};
+
+// Whether a decoded picture waits in the frame.
+bool HoldsPicture(const AVFrame* frame) { return frame && frame->buf[0]; }
 
 // The planes of a picture format as whole samples that a turn can move: the
 // number of planes, or 0 for a format whose planes mix samples of different
@@ -212,24 +237,35 @@
         SetLastErrorFmt(llInfo, "%s.%s: stream eof reached.", ClassName().c_str(), DecodeOperation);
         return false;
     }
-    AVCodecContext* codec = OpenVideoCodec(index);
-    return codec && AllocateFrameAndPacket() && ReceiveOrRead(codec, index);
+    return ReceiveOrRead(OpenVideoCodec(index), index) && CopyFrame(frame_);
 }
 
 // Takes the next picture the codec has ready, feeding it packets of the
 // stream until it has one. Once the reader fails, the codec is drained of
-// every picture it still holds.
+// every picture it still holds. False without a codec, whose error text is
+// set already.
+//
+// The picture's times are noted at once, its pixels wait in frame_: the
+// searches go past many pictures for their times alone, and only the one they
+// end on is worth a copy (CopyFrame). Where no further picture comes, frame_
+// keeps the last one, so that a search can end on it.
 bool TFFDecoder::ReceiveOrRead(AVCodecContext* codec, int32_t index)
 {
+    if (!codec || !AllocateFrameAndPacket())
+        return false;
+    TSpareFrame next;
+    if (!next.Get()) {
+        SetLastError(llError, "frame malloc error.");
+        return false;
+    }
     for (;;) {
-        if (av::avcodec_receive_frame(codec, frame_) >= 0) {
-            if (!wholePictures_.Passes(*codec, *frame_)) {
-                av::av_frame_unref(frame_);
+        if (av::avcodec_receive_frame(codec, next.Get()) >= 0) {
+            if (!wholePictures_.Passes(*codec, *next.Get())) {
+                av::av_frame_unref(next.Get());
                 continue;
             }
-            const bool stored = StorePicture(frame_, index);
-            av::av_frame_unref(frame_);
-            return stored;
+            next.Exchange(frame_);
+            return StorePicture(frame_, index);
         }
         if (draining_)
             return FinishDraining();
@@ -272,18 +308,10 @@
     return Known(frame->pts) ? frame->pts : frame->pkt_dts;
 }
 
+// Notes what the frame tells of its picture: times, type and key flag. The
+// pixels are CopyFrame's.
 bool TFFDecoder::StorePicture(const AVFrame* frame, int32_t index)
 {
-    if (!CopyFrame(frame)) {
-        SetLastError(llError, "picture buffer malloc error.");
-        return false;
-    }
-    if (deinterlace_)
-        DeinterlacePicture();
-    if (uprightTurn_.Turns() && !TurnPictureUpright()) {
-        SetLastError(llError, "picture buffer malloc error.");
-        return false;
-    }
     keyFrame_ = frame->key_frame == 1;
     pictureType_ = frame->pict_type;
     const AVStream* stream = FormatContext()->streams[index];
@@ -317,25 +345,37 @@
     Logger()->LogFmt(this, llDebug, "pkt.st_idx=%d, dts=%lld, pts=%lld, flags=%d, pict_type=%d(%s)", index,
                      static_cast<long long>(packetDTS_), static_cast<long long>(packetPTS_), frame->flags, pictureType_,
                      PictureTypeName(pictureType_).c_str());
-    pictureReady_ = true;
     return true;
 }
 
-// Copies the frame into the decoder's own buffer, so the codec may reuse its
-// frames; the buffer only grows.
+// Holds the picture that waits in `frame`, which is frame_: copies it into the
+// decoder's own buffer, so the codec may reuse its frames, deinterlaces it and
+// turns it upright as asked, and empties the frame. The buffer only grows.
+// Where no picture waits, the one held stays. After a failure none is held:
+// the times noted are already those of the picture that could not be copied.
 bool TFFDecoder::CopyFrame(const AVFrame* frame)
 {
+    if (!HoldsPicture(frame))
+        return true;
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const int size = av::av_image_get_buffer_size(format, frame->width, frame->height, 1);
-    if (size < 0 || !GrowPictureBuffer(pictureBuffer_, pictureBufferSize_, size))
-        return false;
-    pixelFormat_ = frame->format;
-    frameWidth_ = frame->width;
-    frameHeight_ = frame->height;
-    av::av_image_fill_arrays(picture_.Data, picture_.Linesize, pictureBuffer_, format, frame->width, frame->height, 1);
-    av::av_image_copy(picture_.Data, picture_.Linesize, const_cast<const uint8_t**>(frame->data), frame->linesize,
-                      format, frame->width, frame->height);
-    return true;
+    pictureReady_ = size >= 0 && GrowPictureBuffer(pictureBuffer_, pictureBufferSize_, size);
+    if (pictureReady_) {
+        pixelFormat_ = frame->format;
+        frameWidth_ = frame->width;
+        frameHeight_ = frame->height;
+        av::av_image_fill_arrays(picture_.Data, picture_.Linesize, pictureBuffer_, format, frame->width,
+                                 frame->height, 1);
+        av::av_image_copy(picture_.Data, picture_.Linesize, const_cast<const uint8_t**>(frame->data), frame->linesize,
+                          format, frame->width, frame->height);
+        if (deinterlace_)
+            DeinterlacePicture();
+        pictureReady_ = !uprightTurn_.Turns() || TurnPictureUpright();
+    }
+    av::av_frame_unref(frame_);
+    if (!pictureReady_)
+        SetLastError(llError, "picture buffer malloc error.");
+    return pictureReady_;
 }
 
 // Works on the decoder's own copy, so the codec's frames stay as they are.
@@ -533,11 +573,17 @@
     if (!SeekToAim(index).SeekTo(aim))
         return false;
     int32_t decoded = 0;
-    while (Decode(index)) {
+    bool found = false;
+    while (!found && ReceiveOrRead(OpenVideoCodec(index), index)) {
         ++decoded;
-        if (time <= 0 || (Known(currentPTS_) && currentPTS_ >= time && (keyFrame_ || !keyFrameOnly)))
-            return true;
-    }
+        found = time <= 0 || (Known(currentPTS_) && currentPTS_ >= time && (keyFrame_ || !keyFrameOnly));
+    }
+    // The picture looked for, or the last one that came before decoding
+    // stopped; those before it were needed for their times alone.
+    if (!CopyFrame(frame_))
+        return false;
+    if (found)
+        return true;
     if (!endOfStream_)
         return false;
     return LastPictureTimed(decoded) || DecodeLastPictureFurtherBack(index, aim);
@@ -563,8 +609,11 @@
         if (!input.SeekTo(aims.Aim()))
             return false;
         decoded = 0;
-        while (Decode(index))
+        while (ReceiveOrRead(OpenVideoCodec(index), index))
             ++decoded;
+        // Only the last picture of the stream is held.
+        if (!CopyFrame(frame_))
+            return false;
         if (!endOfStream_)
             return false;
     }
@@ -760,20 +809,21 @@
 
 // Reads the times of the pictures decoded on from the key frame before the
 // reference, up to the reference; `previous` is the latest before it, or
-// AV_NOPTS_VALUE where none is. False when the key frame cannot be decoded.
+// AV_NOPTS_VALUE where none is. The picture the reading ends on is held: where
+// it is the one at the reference, the caller may keep it. False when the key
+// frame cannot be decoded, or that last picture cannot be copied.
 bool TFFDecoder::FindPictureBefore(int32_t index, int64_t reference, int64_t& previous)
 {
     previous = AV_NOPTS_VALUE;
     if (!DecodeKeyFrameBefore(index, reference))
         return false;
-    do {
-        if (!Known(currentPTS_))
-            continue;
-        if (currentPTS_ >= reference)
+    while (!Known(currentPTS_) || currentPTS_ < reference) {
+        if (Known(currentPTS_))
+            previous = std::max(previous, currentPTS_);
+        if (!ReceiveOrRead(OpenVideoCodec(index), index))
             break;
-        previous = std::max(previous, currentPTS_);
-    } while (Decode(index));
-    return true;
+    }
+    return CopyFrame(frame_);
 }
 
 // From where every picture from `time` on decodes; for a decoder that gives
@@ -787,13 +837,14 @@
 }
 
 // Decodes on until the picture at `time`, or a later one, is held: true when
-// it is the one at `time`.
+// it is the one at `time`. Where decoding stops before, the last picture that
+// came is held. The pictures on the way are not copied.
 bool TFFDecoder::DecodeOnTo(int32_t index, int64_t time)
 {
-    while (!Known(currentPTS_) || currentPTS_ < time)
-        if (!Decode(index))
-            return false;
-    return currentPTS_ == time;
+    bool more = true;
+    while (more && (!Known(currentPTS_) || currentPTS_ < time))
+        more = ReceiveOrRead(OpenVideoCodec(index), index);
+    return CopyFrame(frame_) && more && currentPTS_ == time;
 }
 
 namespace {
